The AutoDeleteSchedule tests follow the ticks closely but say too little about what the schedule reports in between. They should also cover:
- a schedule that has had no choice set yet
- the interval and the wait under Never
- the wait when a tick is due or overdue
- whether a deletion is running
- the period staying in place across a deletion
- the same choice set again restarting the period
- a tick dropped by Never staying dropped after a later choice

A timer armed from a wrong wait would fire at the wrong moment or not at all. The existing checks must stay.

The tests around CAutoDeleteSchedule mostly ask whether a tick is taken or put off. The loop over Never, for example, checks that IsRunning() is false and that TakeDueTick() is still false an hour later, but it does not look at IntervalMs() or MsUntilDue(). Whatever arms the real timer probably relies on those two values, so an error there would do harm even while every tick check passes.

The header settles what the values should be: MsUntilDue() is at least 1 while the schedule runs and 0 when it does not. The period counts from the last choice and then from each tick. I only assert what follows from that contract or from the behaviour the present checks already fix. Where the contract leaves room, I leave the case alone. In particular, I do not pin the exact wait after a tick that is taken late, because it could be counted from the due moment or from the moment the tick is taken.

The first gap is the schedule before any choice. The application probably builds the object before it applies the settings, so this state can really occur. A fresh schedule should report that it is not running, give 0 for both the interval and the wait, take no tick and report no deletion. A separate test suits this best, because its name then states the rule and a failure cannot be confused with the interval checks.

In the Never loop I add the same two zeros for each of the values 0, 4 and -1. The override of 40 matters here. Suppose SetChoice(4, 40) stopped the ticks but left a wait of 40 behind. The present lines would accept that, because IsRunning() and TakeDueTick() would both still return false. With the new checks, the expected 0u for MsUntilDue() does not match 40, and the message names the value of nNever that failed.

The deletion loop advances the clock by 100 three times and puts a tick off each time. I add that IsDeletionRunning() is true before the loop and false after EndDeletion(), and that the wait is 100 again after each tick taken inside the loop. The last check shows that a tick starts the next period even when its work has to wait. The loop already advances by exactly one interval, so this value does not depend on how lateness is handled.

That loop cannot show whether the end of a deletion shifts the period, because the clock does not move between the last tick and EndDeletion(). A test of its own can. With an interval of 100, the deletion begins at 40, where the wait must be 60. The tick is taken at 100 and put off, and the deletion ends at 130. The wait must then be 70. If EndDeletion() restarted the period, it would be 100, and nothing in the loop would notice. The test then goes on 69 milliseconds, where no tick is due, and 1 more, where one is, so the tick itself confirms the reported wait.

Setting the same choice again deserves a case because an implementation could easily skip the call when nothing changed. Every OK in the options is meant to restart the period. After 59999 milliseconds of choice 1, a second SetChoice(1) must bring the wait back to 60000. One millisecond later, when the old period would have ended, no tick may be due. A schedule that ignored the repeated choice would report 1 instead of 60000 and would take a tick at that point.

The same test can carry on to the due moment, where the remaining time is 0 but the reported wait must be 1, since 0 is the answer of a schedule that does not run. I then let another 75000 milliseconds pass without taking the tick, which is more than a whole interval. The wait is returned as unsigned, so a plain subtraction would turn the negative remainder into a huge number. The expected value is still 1, and the tick must still be there to take.

The last case concerns a tick that was put off and then dropped because the choice turned to Never. The present lines stop at EndDeletion() returning false, which does not show whether the tick is forgotten or only held back. I therefore set choice 1 again, begin another deletion and end it without any tick. EndDeletion() must return false, because nothing was put off during that deletion. A leftover flag would make it return true and start an automatic deletion nobody is due. I do not test switching to Never and back within one deletion, because the contract does not clearly say what should happen to the tick then.

@@ -13,6 +13,17 @@
     }
 };
 } // namespace
+
+TEST(AutoDeleteSchedule, NothingFallsDueBeforeTheFirstChoice)
+{
+    CFakeClock clock;
+    CAutoDeleteSchedule schedule(clock.Clock());
+    EXPECT_FALSE(schedule.IsRunning());
+    EXPECT_EQ(schedule.IntervalMs(), 0u);
+    EXPECT_EQ(schedule.MsUntilDue(), 0u);
+    EXPECT_FALSE(schedule.TakeDueTick());
+    EXPECT_FALSE(schedule.IsDeletionRunning());
+}
 
 TEST(AutoDeleteSchedule, TicksFallDueEveryIntervalFromTheLastChoice)
 {
@@ -41,6 +52,8 @@
     {
         schedule.SetChoice(nNever, 40);
         EXPECT_FALSE(schedule.IsRunning()) << nNever;
+        EXPECT_EQ(schedule.IntervalMs(), 0u) << nNever;
+        EXPECT_EQ(schedule.MsUntilDue(), 0u) << nNever;
         clock.nNowMs += 3600000;
         EXPECT_FALSE(schedule.TakeDueTick()) << nNever;
     }
@@ -55,19 +68,59 @@
     EXPECT_FALSE(schedule.EndDeletion()); // no deletion, nothing put off
 
     schedule.BeginDeletion();
+    EXPECT_TRUE(schedule.IsDeletionRunning());
     for (int i = 0; i < 3; ++i)
     {
         clock.nNowMs += 100;
         ASSERT_TRUE(schedule.TakeDueTick());
+        EXPECT_EQ(schedule.MsUntilDue(), 100u); // put off or not, the tick starts the next period
         EXPECT_TRUE(schedule.PutOffWhileDeleting());
     }
     EXPECT_TRUE(schedule.EndDeletion());
+    EXPECT_FALSE(schedule.IsDeletionRunning());
     EXPECT_FALSE(schedule.PutOffWhileDeleting());
     EXPECT_FALSE(schedule.EndDeletion()); // not twice
 
     // A deletion without a tick puts nothing off.
     schedule.BeginDeletion();
     EXPECT_FALSE(schedule.EndDeletion());
+}
+
+TEST(AutoDeleteSchedule, ADeletionDoesNotMoveThePeriod)
+{
+    CFakeClock clock;
+    CAutoDeleteSchedule schedule(clock.Clock());
+    schedule.SetChoice(1, 100);
+    clock.nNowMs += 40;
+    schedule.BeginDeletion();
+    EXPECT_EQ(schedule.MsUntilDue(), 60u);
+    clock.nNowMs += 60;
+    ASSERT_TRUE(schedule.TakeDueTick());
+    EXPECT_TRUE(schedule.PutOffWhileDeleting());
+    clock.nNowMs += 30;
+    EXPECT_TRUE(schedule.EndDeletion());
+    EXPECT_EQ(schedule.MsUntilDue(), 70u); // from the tick, not from the end of the deletion
+    clock.nNowMs += 69;
+    EXPECT_FALSE(schedule.TakeDueTick());
+    clock.nNowMs += 1;
+    EXPECT_TRUE(schedule.TakeDueTick());
+}
+
+TEST(AutoDeleteSchedule, TheSameChoiceSetAgainRestartsThePeriod)
+{
+    CFakeClock clock;
+    CAutoDeleteSchedule schedule(clock.Clock());
+    schedule.SetChoice(1);
+    clock.nNowMs += 59999;
+    schedule.SetChoice(1); // Options OK with nothing changed
+    EXPECT_EQ(schedule.MsUntilDue(), 60000u);
+    clock.nNowMs += 1;
+    EXPECT_FALSE(schedule.TakeDueTick()); // the old period no longer counts
+    clock.nNowMs += 59999;
+    EXPECT_EQ(schedule.MsUntilDue(), 1u); // due now, but 0 would mean not running
+    clock.nNowMs += 75000;
+    EXPECT_EQ(schedule.MsUntilDue(), 1u); // overdue by more than an interval
+    EXPECT_TRUE(schedule.TakeDueTick());
 }
 
 TEST(AutoDeleteSchedule, ATickPutOffIsDroppedWhenTheChoiceTurnsNever)
@@ -84,4 +137,9 @@
     EXPECT_TRUE(schedule.PutOffWhileDeleting());
     schedule.SetChoice(0);
     EXPECT_FALSE(schedule.EndDeletion());
+
+    // Running again, the dropped tick does not come back after the next deletion.
+    schedule.SetChoice(1);
+    schedule.BeginDeletion();
+    EXPECT_FALSE(schedule.EndDeletion());
 }
